projectSegment is hard to follow because it spells out its clipping by hand. The slide onto the near plane is written twice with the two endpoints swapped. The screen clip runs nested loops over small temporary arrays, and the reject and narrow decisions are buried several levels deep. A sign slip in there would be easy to make and hard to spot. Please simplify the function so that each clipping rule is stated once and reads at a glance. Visible segments must keep their endpoints and colours, and segments that are rejected today must still be rejected.

projectSegment clips in two stages, and both carry more machinery than the rule behind them. In camera space, an endpoint whose a[2] is below camera.nearZ is moved along the segment to z = nearZ. This is written once for p and once for q, and the two lines differ only in which name comes first. After projection, a Liang-Barsky clip loops over two axes and two sides, and fills the arrays d, lo, hi, s and r so that one loop body can serve all four screen edges.

The loop body is the hard part. For each edge it handles the parallel case, then splits on the sign of s[k], and inside each branch it first tests for rejection and then narrows t0 or t1. The rejection is one idea, that no part of the range t0..t1 is left, but it appears as t > t1 in one branch and t < t0 in the other. A reader has to work out that these two tests mean the same thing, while also decoding which edge s[k] and r[k] currently stand for.

I want one small function for each rule. slideToNear takes an endpoint and its opposite number, and returns the endpoint unchanged or interpolated onto the near plane. clipRange takes a step and a room, keeps the values of t with step * t <= room, and reports whether any remain. The four screen edges then become four calls in one condition, in the same order as now: left, right, top, bottom. The arrays disappear, because each call names its own bound.

The single check t0 <= t1 at the end of clipRange is equivalent to the two early rejections. On entry the range is never empty, since it starts as 0..1 and a false result stops the chain. If step is negative, raising t0 to t empties the range exactly when t > t1. If step is positive, lowering t1 to t empties it exactly when t < t0. Equality still counts as visible, so a segment that touches a bound at a single point is kept as before. When clipRange returns false it may already have changed t0 or t1, but projectSegment returns at once and never reads them.

Take the case already described in the comment: p.x = -10 and q.x = 90, with width 640 and both y values at 100 on a screen 480 high. The present loop computes -10 / -100 = 0.1 for the left edge and sets t0 to 0.1, then gets 6.49 for the right edge and leaves t1 at 1. Both vertical tests are parallel with r[k] at 100 and 379, so they pass, and the segment runs from x 0 to x 90. The four calls receive the same steps and rooms and give the same range. With p.x = 700 and q.x = 800, the right edge gives t = -0.61. Today that is rejected because t < t0, whereas clipRange lowers t1 to -0.61 and returns false because t0 is 0.

For the near plane, take nearZ = 0.25, p at z -0.75 and q at z 1.25. Both forms interpolate p with t = 0.5 and land on z 0.25. The order of the two calls is harmless, because the check just above has already returned false when both endpoints are nearer than nearZ. At most one endpoint therefore moves, and the other comes back untouched.

I considered keeping the loops and only renaming the arrays, but the indirection through axis and k is what makes the code slow to read. The bounds stay at width - 1 and height - 1, and I keep the comment that says so, with d renamed to dx. The signature of projectSegment does not change, so host/scene.cpp, which draws a line only when the function returns true, needs nothing.

A test should pin down a segment crossing each of the four edges, horizontal and vertical segments both inside and outside the screen, and one that touches a bound at a single point. It should also cover either endpoint lying nearer than nearZ, as well as both. Using different colours at the two ends would confirm that the colour is still interpolated at each cut.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 10; ++i)
         r.a[i] = p.a[i] + (q.a[i] - p.a[i]) * t;
     return r;
+}
+
+// Returns p, slid along the segment towards q to z = nearZ if it is nearer than that. At most one
+// of the two may be nearer.
+ClipVertex slideToNear(const Camera& camera, const ClipVertex& p, const ClipVertex& q) {
+    if (p.a[2] >= camera.nearZ) return p;
+    return lerp(p, q, (camera.nearZ - p.a[2]) / (q.a[2] - p.a[2]));
 }
 
 // Unpacks the four bytes, top byte first, into floats from 0 to 255, so colours interpolate like
@@ -58,6 +65,17 @@
         if ((dp >= 0) != (dq >= 0)) out[m++] = lerp(p, q, dp / (dp - dq));
     }
     return m;
+}
+
+// One Liang-Barsky step: cuts the range t0..t1 down to the t with step * t <= room. Returns false
+// when nothing of the range is left.
+bool clipRange(float step, float room, float& t0, float& t1) {
+    // A segment parallel to this edge is kept only if it lies on the inner side.
+    if (step == 0) return room >= 0;
+    float t = room / step;
+    if (step < 0 && t > t0) t0 = t;
+    if (step > 0 && t < t1) t1 = t;
+    return t0 <= t1;
 }
 
 // Camera-space clip vertex to screen-space clip vertex.
@@ -188,37 +206,18 @@
     ClipVertex p = fromWorld(camera, a, 0, 0, colourA);
     ClipVertex q = fromWorld(camera, b, 0, 0, colourB);
     if (p.a[2] < camera.nearZ && q.a[2] < camera.nearZ) return false;
-    // Endpoints in front of the near plane are slid along the segment to z = nearZ before
-    // projecting.
-    if (p.a[2] < camera.nearZ) p = lerp(p, q, (camera.nearZ - p.a[2]) / (q.a[2] - p.a[2]));
-    if (q.a[2] < camera.nearZ) q = lerp(q, p, (camera.nearZ - q.a[2]) / (p.a[2] - q.a[2]));
+    p = slideToNear(camera, p, q);
+    q = slideToNear(camera, q, p);
     p = project(camera, p);
     q = project(camera, q);
     // Liang-Barsky against the screen rectangle.
     float t0 = 0, t1 = 1;
-    float d[2] = {q.a[0] - p.a[0], q.a[1] - p.a[1]};
-    // The bounds are width-1 and height-1. Example: p.x = -10 and q.x = 90 give d = 100 and t =
+    float dx = q.a[0] - p.a[0], dy = q.a[1] - p.a[1];
+    // The bounds are width-1 and height-1. Example: p.x = -10 and q.x = 90 give dx = 100 and t =
     // 0.1, so the start moves to x 0.
-    float lo[2] = {0, 0}, hi[2] = {camera.width - 1, camera.height - 1};
-    for (int axis = 0; axis < 2; ++axis) {
-        float s[2] = {-d[axis], d[axis]};
-        float r[2] = {p.a[axis] - lo[axis], hi[axis] - p.a[axis]};
-        for (int k = 0; k < 2; ++k) {
-            // A segment parallel to this edge is kept only if it lies on the inner side.
-            if (s[k] == 0) {
-                if (r[k] < 0) return false;
-            } else {
-                float t = r[k] / s[k];
-                if (s[k] < 0) {
-                    if (t > t1) return false;
-                    if (t > t0) t0 = t;
-                } else {
-                    if (t < t0) return false;
-                    if (t < t1) t1 = t;
-                }
-            }
-        }
-    }
+    if (!clipRange(-dx, p.a[0], t0, t1) || !clipRange(dx, camera.width - 1 - p.a[0], t0, t1) ||
+        !clipRange(-dy, p.a[1], t0, t1) || !clipRange(dy, camera.height - 1 - p.a[1], t0, t1))
+        return false;
     out[0] = toHost(lerp(p, q, t0));
     out[1] = toHost(lerp(p, q, t1));
     return true;
